The services test says that choices open as the given pickers place them, yet it still passes if the place handed over with a card or document pick is lost on the way. It should fail then, because editors rely on that place to position and keep their pickers.

The comment above `ChoicesGoToThePickersItWasGiven` promises that the editors choose through the pickers "as those pickers place them", but the test cannot notice when that promise is broken. It calls `pickCardAt` and `pickDocumentAt` with `{}` as the place, which is the same value a lost place would have. The fake does not help either: `FakeDocumentServices` overrides neither At call, so both fall back to the `DocumentPickers` defaults, which discard the place and record only the kind and the key.

Suppose the services answered `pickCardAt("Product", -1, place)` by calling plain `pickCard("Product", -1)` on the pickers. Under the present lines the result is still 8 and `cardRequests` still gains `Product` with -1, so every check passes. Under the new lines `places` gains no entry for that call, so the size check fails with 1 instead of 2. If the services forwarded an empty place instead, the size would be right, but the owner would be null and the comparison with `&editor` would fail.

I derive a small `PlacedPickers` from the fake inside the test. It stores each place and then asks the inherited `pickCard` or `pickDocument`, so the queued answers and the recorded requests work as before. Extending `FakeDocumentServices` itself would affect its other users for the sake of one test. The two calls get different corners, (30, 40) for the card and (50, 60) for the document, so a mix-up between them also shows.

`PickerPlace` has no equality operator, so I compare `owner` and `topLeft` separately. The size needs an `ASSERT_EQ`, because indexing a short list would crash the test instead of failing it. I expect the checks to hold with the program as it is: `ProgramDocumentServices` declares its own overrides of both At calls, and forwarding the place is probably their purpose. The comment saying that the extra argument is not part of the record also has to change, since the test now keeps it in `places`.

@@ -23,22 +23,40 @@
 // as those pickers place them.
 TEST(ProgramDocumentServicesTest, ChoicesGoToThePickersItWasGiven)
 {
+    // The plain fake drops the place of the At calls; this one keeps it.
+    struct PlacedPickers : FakeDocumentServices {
+        QList<PickerPlace> places;
+        qint32 pickCardAt(const QString& regim, qint32 currentKey, const PickerPlace& place) override
+        {
+            places << place;
+            return pickCard(regim, currentKey);
+        }
+        qint32 pickDocumentAt(const QString& regim, qint32 party, const PickerPlace& place) override
+        {
+            places << place;
+            return pickDocument(regim, party);
+        }
+    };
     // A reference is kept so the fake can still be inspected once ownership moves into s.
-    auto pickers = std::make_unique<FakeDocumentServices>();
-    FakeDocumentServices& fake = *pickers;
+    auto pickers = std::make_unique<PlacedPickers>();
+    PlacedPickers& fake = *pickers;
     // Queued answers are used in order: the first card pick gets 7, the second 8.
     fake.cards = {7, 8};
     fake.documents = {12};
     fake.finds = {QStringLiteral("bolt")};
     ProgramDocumentServices s(std::move(pickers));
     EXPECT_EQ(s.pickCard(QStringLiteral("Vendor"), 3), 7);
-    EXPECT_EQ(s.pickCardAt(QStringLiteral("Product"), -1, {}), 8);
-    EXPECT_EQ(s.pickDocumentAt(QStringLiteral("Invoice"), 4, {}), 12);
+    QWidget editor;
+    EXPECT_EQ(s.pickCardAt(QStringLiteral("Product"), -1, {&editor, QPoint(30, 40)}), 8);
+    EXPECT_EQ(s.pickDocumentAt(QStringLiteral("Invoice"), 4, {&editor, QPoint(50, 60)}), 12);
+    ASSERT_EQ(fake.places.size(), 2);
+    EXPECT_TRUE(fake.places[0].owner == &editor && fake.places[0].topLeft == QPoint(30, 40));
+    EXPECT_TRUE(fake.places[1].owner == &editor && fake.places[1].topLeft == QPoint(50, 60));
     // With the one queued document used up, the expected answer is -1.
     EXPECT_EQ(s.pickDocument(QStringLiteral("Order"), -1), -1);
     EXPECT_EQ(s.askFind(), std::optional<QString>(QStringLiteral("bolt")));
     // Each pick is recorded as its name and starting key; the extra argument of the At calls is
-    // not part of the record.
+    // kept apart, in places.
     EXPECT_EQ(fake.cardRequests, (QList<QPair<QString, qint32>>{{QStringLiteral("Vendor"), 3}, {QStringLiteral("Product"), -1}}));
     EXPECT_EQ(fake.documentRequests, (QList<QPair<QString, qint32>>{{QStringLiteral("Invoice"), 4}, {QStringLiteral("Order"), -1}}));
     // The outputs are the program's own, never the pickers'.
